When setting up a live recording fails because the recorder could not be read properly, the user only learns that communication failed. The session's Detail() gets no explanation for a missing model string, title or channel count, unusable channel data, or a channel definition that stops halfway. A wrong station address then looks the same as a fault at one channel. Detail() should say in short English what was missing and from which recorder, station and port. It should also name the fresh store when its header cannot be written. Statuses and the order of reading stay as they are.

Setup can end in LiveStatus::CommFailed at four places: when there is no model string, when ReadTitle fails, when the channel count, value width or capacity cannot be used, and when any of the ten reads of a channel definition fails. All four do nothing but return Fail(LiveStatus::CommFailed). None of them writes to detail_, so a caller that asks Detail() gets no explanation of the failure from these places.

That is a real gap, because the four places call for different remedies. No model string usually means a wrong port, station address or baud rate, so the user should check the settings. A failure at one channel means that the settings are right and that the line or the recorder dropped out later. A count beyond kMaxChannels is no line fault at all, and repeating the attempt will not help.

The class already has the right outlet for this. The failure to create the fresh store puts its path into detail_ just before it returns CreateFailed. I follow that pattern. New LiveStatus values would be the other way, but they would need a change to the enum in the header and new message ids, and every caller that switches on the status would have to learn them. A text in detail_ leaves the status and its message id alone.

The text begins with where the recorder was asked. StationText builds "station 1 on COM1 at 9600 baud" from the _tagComParam that Setup receives. It masks Address with 0xFF, as the header field head.station does, so the number shown is the one that is recorded. An Address of 257 therefore reads as station 1. The port name is taken with strnlen over the 64-byte field, so the text cannot run past the field even if the terminator is missing.

Once the model is known, it is put in front, so later failures start with something like "KVP6GV1, station 1 on COM1 at 9600 baud". The model bytes come from the recorder as they are, so I pass them through GbkField, which gives UTF-8 like the other texts of the program. The local array has 17 bytes and at most 16 are filled, so it is always terminated.

I want one small place that joins the prefix with the reason and returns Fail. A private member function would need a declaration in the header, so a lambda inside Setup, commFailed, does the job. It captures the local string where by reference, and that is why adding the model to where is enough to change all later texts. The reason is copied into detail_ before Fail drops the fresh store and the driver, so the text does not depend on anything that Fail frees.

The check of the channel count is one condition that joins five reasons. I move it into RecordFault, which returns an empty string when a record can be stored and otherwise the first reason that applies. It refuses the same combinations as the present condition: a count of 0, a count above kMaxChannels, a width other than 1 or 2, a record longer than kSampleBytes, and a capacity of 0 or less. Only the wording is new, so no recorder that is accepted today is refused, and none that is refused today is accepted.

A count of 0 needs careful wording. The driver interface returns 0 both when the read fails and when the recorder really reports no channels, so the two cannot be told apart here. The text therefore says "no channel count, or a count of 0" instead of claiming one of them. The texts about width and capacity name the driver, because those two values come from the driver and cost no traffic.

For the channel definitions, the ten reads stand in one long condition joined by ||, which cannot tell which read failed. I put them into ReadChannel, which makes the same calls in the same order, stops at the first failure and returns the name of that item, or a null pointer when everything came. The order matters, because the driver probably fetches a whole channel block with the first call, and a different order could change the traffic. It also means that a dead line will mostly show up as a missing name, which is still true and still gives the channel.

The values read go into a small struct, ChannelData, instead of nameText, unitText, s[7][3] and logFlag. With the present array, s[3] feeds limit3 but s[5] feeds limit2, and a reader has to match the indexes by hand. With named members each assignment reads as what it is. Each member ends up in the same field of _tagChnlDef as its array element does today.

ChannelText counts from 1, as a user counts channels, while the loop variable f counts from 0. It adds the channel name in brackets when the name has already been read. When the name itself is the missing item, the buffer is still zeroed, because the driver writes output buffers only on success, and the brackets are left out.

Take COM1, 9600 baud, station 1, a recorder KVP6GV1 with 12 channels, and a unit read that fails for the third channel, named TI-103. Today Setup returns CommFailed and sets no detail there. With the change it still returns CommFailed, and Detail() gives "KVP6GV1, station 1 on COM1 at 9600 baud: channel 3 of 12 (TI-103): no unit". If nothing answers at all, the text is "station 1 on COM1 at 9600 baud: no model string". A recorder that reports 80 channels gives the same prefix with the model, followed by "80 channels, at most 64 can be recorded".

One neighbouring gap has the same nature. CreateTemp failing names the path of kFreshStore in detail_, but PutHead failing right after it returns the same CreateFailed without naming anything. I give it the same path, so that both ways to the same status are equally helpful. Cancelled stays without a text of its own, since the user caused it and MessageOf gives no message for it.

Tests should pin down the status together with the text: no answer to either identity request, a failing title, a count of 0 and one of 65, and a failure in the middle of the channel table that checks the 1-based number. A successful Setup should still fill every range and limit as before, which guards the move from the array to named members. The command-line tool and the live window both call Setup. Whether each of them prints Detail() for CommFailed still has to be checked, but the text is there for them to take.

@@ -34,6 +34,69 @@
 template <size_t N>
 void StoreText(char (&field)[N], const char* text) {
   SetGbkField(field, GbkField(text, strnlen(text, DeviceDriver::kTextSize)), true);
+}
+
+// Where the recorder is asked, for the detail of a failed set-up.
+std::string StationText(const _tagComParam& param) {
+  const std::string port(param.ComPort, strnlen(param.ComPort, sizeof param.ComPort));
+  return "station " + std::to_string(param.Address & 0xFF) + " on " + port + " at " +
+         std::to_string(param.Baudrate) + " baud";
+}
+
+// Why records of this shape cannot be recorded; empty when they can.
+std::string RecordFault(int count, int width, int capacity) {
+  // The driver gives 0 for a failed read as well.
+  if (count == 0) return "no channel count, or a count of 0";
+  if (count > kMaxChannels)
+    return std::to_string(count) + " channels, at most " + std::to_string(kMaxChannels) +
+           " can be recorded";
+  if (width != 1 && width != 2)
+    return "the driver gives values of " + std::to_string(width) +
+           " bytes, only 1 or 2 can be recorded";
+  if (count * width > kSampleBytes)
+    return "a record of " + std::to_string(count * width) + " bytes, at most " +
+           std::to_string(kSampleBytes) + " can be recorded";
+  if (capacity <= 0)
+    return "the driver gives a capacity of " + std::to_string(capacity) + " records";
+  return {};
+}
+
+// The definition of one channel as the driver delivers it.
+struct ChannelData {
+  char name[DeviceDriver::kTextSize + 1] = {};
+  char unit[DeviceDriver::kTextSize + 1] = {};
+  uint8_t rangeLow[3] = {};
+  uint8_t rangeHigh[3] = {};
+  uint8_t limit1[3] = {};
+  uint8_t limit2[3] = {};
+  uint8_t limit3[3] = {};
+  uint8_t limit4[3] = {};
+  uint8_t limit5[3] = {};
+  uint8_t logFlag = 0;
+};
+
+// Reads the definition of channel ch (from 0). Null when all of it came, else
+// what the first failed read was to deliver.
+const char* ReadChannel(DeviceDriver& driver, int ch, ChannelData* data) {
+  if (!driver.ReadChnlName(ch, data->name)) return "name";
+  if (!driver.ReadChnlUnit(ch, data->unit)) return "unit";
+  if (!driver.ReadRangeLow(ch, data->rangeLow)) return "low range value";
+  if (!driver.ReadRangeHigh(ch, data->rangeHigh)) return "high range value";
+  if (!driver.ReadLimit1(ch, data->limit1)) return "limit 1";
+  if (!driver.ReadLimit3(ch, data->limit3)) return "limit 3";
+  if (!driver.ReadLimit4(ch, data->limit4)) return "limit 4";
+  if (!driver.ReadLimit2(ch, data->limit2)) return "limit 2";
+  if (!driver.ReadLimit5(ch, data->limit5)) return "limit 5";
+  if (!driver.ReadLogScale(ch, &data->logFlag)) return "logarithmic flag";
+  return nullptr;
+}
+
+// "channel 3 of 12 (name)", counted from 1; without the name when it is not known.
+std::string ChannelText(int ch, int count, const ChannelData& data) {
+  std::string text = "channel " + std::to_string(ch + 1) + " of " + std::to_string(count);
+  const std::string name = GbkField(data.name);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 std::string LockPath() { return platform::SettingsPath("temp.lock"); }
@@ -159,6 +222,14 @@
   link_.SetFastExchange(options.fastExchange);
   fellBack_.store(false);
 
+  // The detail of a failed reading: which recorder was asked, and what was
+  // missing. The model joins `where` once it is known.
+  std::string where = StationText(param);
+  auto commFailed = [&](const std::string& what) {
+    detail_ = where + ": " + what;
+    return Fail(LiveStatus::CommFailed);
+  };
+
   // The model string: the identity request, and when it yields nothing the
   // request in the other framing.
   char model[17] = {};
@@ -170,7 +241,8 @@
     const int got = link_.ReadIdentityAscii(ascii, 16);
     if (got > 0) std::memcpy(model, ascii, static_cast<size_t>(std::min(got, 16)));
   }
-  if (model[0] == 0) return Fail(LiveStatus::CommFailed);
+  if (model[0] == 0) return commFailed("no model string");
+  where = GbkField(model) + ", " + where;
   if (Cancelled(observer)) return Fail(LiveStatus::Cancelled);
 
   const std::string name = DriverNameOfModel(model);
@@ -194,7 +266,7 @@
   std::memcpy(head.model, model, sizeof head.model);
   head.kindByte = 2;
   char text[DeviceDriver::kTextSize + 1] = {};
-  if (!driver_->ReadTitle(text)) return Fail(LiveStatus::CommFailed);
+  if (!driver_->ReadTitle(text)) return commFailed("no title");
   StoreText(head.title, text);
   if (Cancelled(observer)) return Fail(LiveStatus::Cancelled);
 
@@ -202,9 +274,8 @@
   // channel table: more channels than that are refused, never overrun.
   const int count = driver_->ReadChnlCount();
   const int width = head.valueWidth;
-  if (count == 0 || count > kMaxChannels || (width != 1 && width != 2) ||
-      count * width > kSampleBytes || capacity <= 0)
-    return Fail(LiveStatus::CommFailed);
+  const std::string fault = RecordFault(count, width, capacity);
+  if (!fault.empty()) return commFailed(fault);
   head.chnlCount = static_cast<uint8_t>(count);
   chnlCount_ = count;
   valueWidth_ = width;
@@ -216,26 +287,19 @@
     if (observer.channel) observer.channel(f, count);
     if (Cancelled(observer)) return Fail(LiveStatus::Cancelled);
     _tagChnlDef& def = head.channels[f];
-    char nameText[DeviceDriver::kTextSize + 1] = {};
-    char unitText[DeviceDriver::kTextSize + 1] = {};
-    uint8_t s[7][3] = {};
-    uint8_t logFlag = 0;
-    if (!driver_->ReadChnlName(f, nameText) || !driver_->ReadChnlUnit(f, unitText) ||
-        !driver_->ReadRangeLow(f, s[0]) || !driver_->ReadRangeHigh(f, s[1]) ||
-        !driver_->ReadLimit1(f, s[2]) || !driver_->ReadLimit3(f, s[3]) ||
-        !driver_->ReadLimit4(f, s[4]) || !driver_->ReadLimit2(f, s[5]) ||
-        !driver_->ReadLimit5(f, s[6]) || !driver_->ReadLogScale(f, &logFlag))
-      return Fail(LiveStatus::CommFailed);
-    StoreText(def.name, nameText);
-    StoreText(def.unit, unitText);
-    def.rangeLow = ScaleNumFromBytes(s[0]);
-    def.rangeHigh = ScaleNumFromBytes(s[1]);
-    def.limit1 = ScaleNumFromBytes(s[2]);
-    def.limit3 = ScaleNumFromBytes(s[3]);
-    def.limit4 = ScaleNumFromBytes(s[4]);
-    def.limit2 = ScaleNumFromBytes(s[5]);
-    def.limit5 = ScaleNumFromBytes(s[6]);
-    def.logScale = logFlag;
+    ChannelData data;
+    if (const char* missing = ReadChannel(*driver_, f, &data))
+      return commFailed(ChannelText(f, count, data) + ": no " + missing);
+    StoreText(def.name, data.name);
+    StoreText(def.unit, data.unit);
+    def.rangeLow = ScaleNumFromBytes(data.rangeLow);
+    def.rangeHigh = ScaleNumFromBytes(data.rangeHigh);
+    def.limit1 = ScaleNumFromBytes(data.limit1);
+    def.limit2 = ScaleNumFromBytes(data.limit2);
+    def.limit3 = ScaleNumFromBytes(data.limit3);
+    def.limit4 = ScaleNumFromBytes(data.limit4);
+    def.limit5 = ScaleNumFromBytes(data.limit5);
+    def.logScale = data.logFlag;
     def.shown = 1;
     def.penWidth = 1;
   }
@@ -250,7 +314,10 @@
   next_->Head() = wanted;
   next_->Head().tagByte = 10;
   next_->Head().gridShown = 1;
-  if (!next_->PutHead()) return Fail(LiveStatus::CreateFailed);
+  if (!next_->PutHead()) {
+    detail_ = platform::SettingsPath(kFreshStore);
+    return Fail(LiveStatus::CreateFailed);
+  }
   if (Cancelled(observer)) return Fail(LiveStatus::Cancelled);
 
   for (int ch = 0; ch < kMaxChannels; ++ch) {
